When a search is active in the build log, the view marks where the searched text occurs, but a screen reader is told nothing of it: the log reports one uniform look for the whole text, with no attributes. A blind user who moves through the lines in sight therefore cannot tell a match from the text around it. Readers should learn through the text attributes which stretches are search matches, ignoring case, and where each stretch starts and ends. Without a search, the answer should stay as it is today.

A reader calls `attributes` with an offset and expects two things back: the attributes of the text there, and the bounds of the run that shares them. The present function leaves the offset parameter unnamed. It sets the start to 0 and the end to `characterCount()`, then returns an empty string. That amounts to saying that the log has a single look throughout.

The claim is right only while no search match is in sight. `LogView::setHighlight` takes a needle and marks where it occurs, so sighted users see differences that `attributes` denies. The needle is kept in `m_needle`, and this class already reads the view's private state directly, as it does for the selection. The information is therefore within reach, and what is missing is the division of the text into runs.

Offsets here count characters in the lines in sight, joined by line feeds, so I search that joined text and use the resulting positions as offsets directly. Going line by line through `positionOf` and `offsetOf` would also work, but a plain stretch that crosses a line feed would then either be cut at each line or have to be stitched together again. The one difference is a needle that itself contains a line feed, which could match across two lines in the joined text. The log's search looks for lines that contain the needle, so such a needle probably never arrives in practice.

The search ignores case, as the log's own search does. A small file-local function, `runAt`, walks the matches from the start of the text. If the offset lies inside a match, that match is the run. Otherwise the run is the plain text between the previous match, or the start of the text, and the next match, or the end of the text. Each scan resumes where the last match ended, so matches do not overlap, and two adjacent matches are two runs. Scanning from the start on every call is acceptable because the text is only what fits in the view. Being local to the file, the function needs no declaration in the class.

For the attribute itself I choose `mark:true;`, in the name, colon, value and semicolon form that Qt uses for text attributes. A `background-color` might be announced by more readers, but it would require this class to know which colour the view paints, and the two could drift apart. The mark states the meaning and not the paint. How a particular reader announces it still has to be checked with that reader.

Take "error: a" and "no Error" as the lines in sight, with the needle "error". The joined text has 17 characters. Today any offset gives 0 to 17 and an empty string. With the new lines, offset 2 gives 0 to 5 with `mark:true;`, offset 7 gives 5 to 12 with an empty string, and offset 14 gives 12 to 17 with the mark. The plain run from 5 to 12 includes the line feed at offset 8.

The ends of the text need some care. Offset 17 in that example lies after the last character, and since a match ends there, the answer is an empty plain run from 17 to 17. A negative offset is raised to 0, so it is answered like the first character. An offset past the end gets the plain run after the last match. With an empty needle the scan is skipped, and the run covers the whole text with no attributes, exactly as now. That check is also necessary because an empty string matches everywhere and the scan would never advance.

A test should set a highlight on a store with known lines and pin the bounds and the string for an offset inside a match, one between two matches and one at the end of the text. It should include a match whose case differs from the needle, and the same query with no highlight, which must still give the whole text and an empty string. Asking at the end of each run for the next one should visit the text without gaps, since a reader probably steps through it that way.

@@ -3,6 +3,7 @@
  * in sight, joined by line feeds, so an offset holds only until the view scrolls or its lines
  * change. Two conversions, offsetOf and positionOf, carry the other calls between these offsets
  * and the log's own lines and columns. The selection is the view's own, read and written directly.
+ * What the view marks for a search is told through the text attributes.
  */
 #include "builds/views/log_view_accessible.h"
 
@@ -11,6 +12,36 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of text with one look: a match of the search, or the plain text between two.
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool marked = false;
+};
+
+// The run of `text` that holds `offset`, where `needle` is marked wherever it occurs, ignoring
+// case as the log's search does. An empty needle marks nothing.
+TextRun runAt(const QString &text, const QString &needle, qsizetype offset)
+{
+    if (needle.isEmpty())
+        return {0, text.size(), false};
+    qsizetype plainStart = 0;
+    qsizetype match = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (match >= 0 && match <= offset) {
+        const qsizetype matchEnd = match + needle.size();
+        if (offset < matchEnd)
+            return {match, matchEnd, true};
+        plainStart = matchEnd;
+        match = text.indexOf(needle, matchEnd, Qt::CaseInsensitive);
+    }
+    // Plain text reaches to the next match, or to the end when none follows.
+    return {plainStart, match >= 0 ? match : text.size(), false};
+}
+
+} // namespace
 
 LogViewAccessible::LogViewAccessible(LogView *view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -184,10 +215,12 @@
     view()->scrollToLine(positionOf(startIndex).line);
 }
 
-QString LogViewAccessible::attributes(int, int *startOffset, int *endOffset) const
-{
-    // One look for the whole text.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
-}
+QString LogViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
+{
+    // Negative offsets go to the start, as in positionOf.
+    const TextRun run = runAt(textInSight(), view()->m_needle, std::max(0, offset));
+    *startOffset = int(run.start);
+    *endOffset = int(run.end);
+    // Says what the look means, not its colour, which is the view's affair.
+    return run.marked ? QStringLiteral("mark:true;") : QString();
+}
